The guest-info tests for the Debian guest leave gaps. The test that hides the SSH units also forbids vsock, so a guest with vsock but no SSH server goes unchecked. The same test says that one agent process gives both lists, but does not verify it. If asking for the list throws while the SSH service is switched off, the service stays off for later tests. Please cover SSH absence on its own, vsock going and coming back under one running agent, and a switched-off SSH service without vsock, and make sure that the service is always switched on again afterwards.

These tests compare the names that guest-info lists with an exact vector of twenty, from which allBut removes whatever the guest should lack. Two conditions decide what is missing: vsock, which accounts for two names, and the SSH server units, which account for one. The two conditions should act independently, so the tests ought to show each of them acting without the other.

The test for seventeen commands does not do that. It calls forbidVsock, then hideSshUnits, and then adds mirel-guest-set-remote-login to a copy of vsockCommands. It proves that all three names vanish when both conditions hold. It says nothing about a guest that has vsock and merely lacks an SSH server, where nineteen names should remain.

A concrete fault shows why this matters. Suppose the agent drops the remote login command only when vsock is missing as well. With the present lines, the guest has neither vsock nor SSH units, the agent lists seventeen names, and the comparison passes. With a case that loads vsock and then hides the units, the same faulty agent lists twenty names against nineteen expected, and the test fails as it should.

The second weakness is a comment that promises more than the code checks. It says that the same agent process lists remote login again with no restart in between, yet only the list is compared. If the agent ended while the units came back and the service manager started a new one, the list would still be right. The fixture's agentPid already returns the MainPID of corvane.service, so comparing it before and after makes the claim a real check.

With example values, let the process be 812 when the seventeen names are listed and 977 after the units return. Today both lists match and the test passes. With the comparison, 977 is not 812 and the test fails. I take the first pid after an answer has arrived, because by then the agent is certainly running, whereas a value read at the very start of the test might belong to a service that is still coming up.

Vsock deserves the same treatment as SSH, because a module can be unloaded and loaded while the agent runs. One new test loads vsock, expects all twenty names, forbids it, expects eighteen, loads it again and expects twenty, all from one process. Another begins with neither vsock nor SSH units and brings vsock back first, which must give nineteen names and not twenty. Restoring the units then completes the list. This is the counterpart of the existing test, which brings the units back while vsock stays forbidden.

These expectations rest on the agent working out the list when it is asked and not keeping an old answer. The existing test already relies on this for the SSH units. For vsock it is implied by tests that load and forbid the module in a guest they share, though I infer that the agent normally keeps running from one test to the next. The new pid check states the point directly.

The third problem is cleanup. The last test calls disableUnit for ssh.service, compares the list and then calls enableUnit on its final line. A failed EXPECT_EQ still reaches that line, but an exception does not. Getting the list means talking to the agent through a host connection, and those operations throw HangError when no answer arrives in time. In that case TearDown restores hidden units and removes the modprobe file, but nothing enables the service again, and the Debian tests share one disk.

Two small helpers, disableSsh and enableSsh, settle this with a flag in the fixture. The flag is set before disableUnit is called, so a failure halfway through disabling is undone too. TearDown calls enableSsh after restoreSshUnits, because a unit whose files are still packed away cannot be enabled. Googletest creates a new fixture object for every test, so the flag always starts as false, and tests that never disable the service pay nothing.

I considered having TearDown always enable the unit, without a flag. That would be shorter, but it would run further commands in an emulated guest after every test and would hide the connection between the test that disables the service and the cleanup. A try block in the last test would protect only that test, and the new case without vsock would need a second copy.

The case where SSH is switched off also depends on the unit really being off. If disabling silently had no effect, remote login would be listed anyway and the test would pass without proving anything. So disableSsh also expects is-enabled to print "disabled" and is-active to print "inactive". Both follow from what disableUnit is documented to do, namely the work of systemctl disable --now, and state returns exactly such words.

The new switched-off case without vsock expects eighteen names, since only the two vsock names should vanish. It then loads vsock while the service is still off and expects all twenty. Together with the existing case, this separates a server that is switched off from one that is not installed, whether vsock is there or not.

For the expected values I keep allBut as it is and give the remote login name its own vector next to vsockCommands. A short function joins the two vectors for guests that lack both, so the name is not spelled out again in each test. A table of parameters over all guest states would be another option, but the tests about changes need several steps in order and would not fit it well. The existing test names and their comparisons stay, and the comment at the top should describe the wider coverage and what TearDown now undoes.

@@ -1,9 +1,11 @@
 /*
  * Checks the supported_commands list of guest-info against twenty expected names, less those that
- * should vanish when the guest has no vsock or no SSH server units. Fixture helpers change the
- * guest by loading or forbidding the vsock module and by hiding and restoring the SSH units.
- * TearDown undoes both, so later tests on the shared guest find its usual state. Comparisons are
- * exact vectors, so both the order and the names must match.
+ * should vanish when the guest has no vsock or no SSH server units, each alone and both together.
+ * Some tests change the guest between two lists and check that one agent process gave both.
+ * Fixture helpers change the guest by loading or forbidding the vsock module, by hiding and
+ * restoring the SSH units, and by disabling and enabling the SSH service. TearDown undoes what a
+ * test left forbidden, hidden or disabled, so later tests on the shared guest find its usual
+ * state. Comparisons are exact vectors, so both the order and the names must match.
  */
 #include <algorithm>
 #include <string>
@@ -18,6 +20,15 @@
 
 const std::vector<std::string> vsockCommands = {"mirel-guest-file-vsock-read",
                                                 "mirel-guest-file-vsock-write"};
+const std::vector<std::string> remoteLoginCommands = {"mirel-guest-set-remote-login"};
+
+/// What a guest with neither vsock nor an SSH server goes without.
+std::vector<std::string> vsockAndRemoteLoginCommands() {
+    std::vector<std::string> names = vsockCommands;
+    names.insert(names.end(), remoteLoginCommands.begin(), remoteLoginCommands.end());
+    return names;
+}
+
 // A modprobe configuration whose install line makes any attempt to load vsock fail.
 constexpr char noVsockFile[] = "/etc/modprobe.d/no-vsock.conf";
 
@@ -29,6 +40,9 @@
         // hideSshUnits.
         restoreSshUnits();
         shell().check(std::string("rm -f ") + noVsockFile);
+        // Comes after restoreSshUnits, since a unit without its files cannot be enabled. Does
+        // nothing unless the test called disableSsh.
+        enableSsh();
         DebianTest::TearDown();
     }
 
@@ -61,6 +75,21 @@
         shell().check(
             "if [ -d /root/away ]; then tar -C / -xf /root/away/units; rm -r /root/away; "
             "systemctl daemon-reload; systemctl start ssh.service; fi");
+    }
+
+    /// The SSH server stays installed, but it neither runs nor starts with the guest.
+    void disableSsh() {
+        // Set first, so that TearDown enables the unit again even when disabling fails halfway.
+        sshDisabled_ = true;
+        disableUnit("ssh.service");
+        EXPECT_EQ(state("is-enabled", "ssh.service"), "disabled");
+        EXPECT_EQ(state("is-active", "ssh.service"), "inactive");
+    }
+    void enableSsh() {
+        if (sshDisabled_) {
+            enableUnit("ssh.service");
+            sshDisabled_ = false;
+        }
     }
 
     // Returns the names in the order the agent lists them, which allBut must match.
@@ -102,6 +131,9 @@
         });
         return names;
     }
+
+ private:
+    bool sshDisabled_ = false;
 };
 
 TEST_F(InfoOnDebian, ListsAllTwentyCommandsWithVsockAndRemoteLogin) {
@@ -117,22 +149,60 @@
 TEST_F(InfoOnDebian, ListsSeventeenCommandsWithoutVsockAndAnSshServer) {
     forbidVsock();
     hideSshUnits();
-    std::vector<std::string> absent = vsockCommands;
-    absent.emplace_back("mirel-guest-set-remote-login");
-    EXPECT_EQ(commands(), allBut(absent));
+    EXPECT_EQ(commands(), allBut(vsockAndRemoteLoginCommands()));
+    const std::string agent = agentPid();
     // After the units come back, the same agent process lists remote login again, with no restart
     // in between.
     restoreSshUnits();
     EXPECT_EQ(commands(), allBut(vsockCommands));
+    EXPECT_EQ(agentPid(), agent);
+}
+
+TEST_F(InfoOnDebian, ListsNineteenCommandsWithVsockButNoSshServer) {
+    loadVsock();
+    hideSshUnits();
+    EXPECT_EQ(commands(), allBut(remoteLoginCommands));
+}
+
+TEST_F(InfoOnDebian, FollowsVsockAsItGoesAndComesBack) {
+    loadVsock();
+    EXPECT_EQ(commands(), allBut({}));
+    // Read after an answer, when the agent is sure to run.
+    const std::string agent = agentPid();
+    forbidVsock();
+    EXPECT_EQ(commands(), allBut(vsockCommands));
+    loadVsock();
+    EXPECT_EQ(commands(), allBut({}));
+    EXPECT_EQ(agentPid(), agent);
+}
+
+TEST_F(InfoOnDebian, ListsVsockAgainWhileTheSshServerIsStillAbsent) {
+    forbidVsock();
+    hideSshUnits();
+    EXPECT_EQ(commands(), allBut(vsockAndRemoteLoginCommands()));
+    const std::string agent = agentPid();
+    // Vsock brings back its own two commands and not remote login.
+    loadVsock();
+    EXPECT_EQ(commands(), allBut(remoteLoginCommands));
+    restoreSshUnits();
+    EXPECT_EQ(commands(), allBut({}));
+    EXPECT_EQ(agentPid(), agent);
 }
 
 TEST_F(InfoOnDebian, GoesOnListingRemoteLoginWhileItIsSwitchedOff) {
     loadVsock();
-    // Disabling keeps the unit files in place, so remote login is still listed. The test enables
-    // the unit again at the end for the tests that follow.
-    disableUnit("ssh.service");
-    EXPECT_EQ(commands(), allBut({}));
-    enableUnit("ssh.service");
+    // Disabling keeps the unit files in place, so remote login is still listed. TearDown enables
+    // the unit again for the tests that follow.
+    disableSsh();
+    EXPECT_EQ(commands(), allBut({}));
+}
+
+TEST_F(InfoOnDebian, GoesOnListingSwitchedOffRemoteLoginWithoutVsock) {
+    forbidVsock();
+    disableSsh();
+    EXPECT_EQ(commands(), allBut(vsockCommands));
+    loadVsock();
+    EXPECT_EQ(commands(), allBut({}));
 }
 
 }  // namespace
